The tests that save a surface to a file compare the reloaded image only as a flat list of pixels. That list does not carry the image's width and height, so an image saved as 2x1 instead of 1x2 with the same values in order would still pass. Please make the save tests in the surface transfer suite check the dimensions of the reloaded image as well as its pixels. Please also cover saving a rectangle that is a row starting below the top of the surface, because the existing rectangle case saves only a column starting at the top.

The four tests that save a surface and load it again all finish the same way: they pass the bytes of the file to LoadArgb and compare the result with a Pixels vector. LoadArgb returns a plain std::vector<uint32_t>, so the comparison sees the number of pixels and their order, but not where one row ends and the next begins. The width and height of the saved image are therefore not compared anywhere in these checks.

SavesOneRectangle shows the gap best. Its rectangle {1, 0, 2, 2} is one pixel wide and two high, and the expected vector is kFour[1] followed by kFour[3]. If the save swapped width and height but wrote the pixels in the same order, the reloaded picture would be 2x1 and its vector would still be kFour[1], kFour[3], so the present EXPECT_EQ would pass. Comparing dimensions as well gives width 2 against an expected 1 and height 1 against an expected 2, and the test fails twice, each time naming the wrong number.

The other tests share the weakness in a milder form. A 2x2 surface gives four values, which a 4x1 or 1x4 image would give too. The render target case expects 64 * 64 copies of one colour, and any shape with 4096 pixels satisfies that. Since every pixel there is 0xFF102030, not even the order reveals anything, so comparing 64 and 64 separately adds the most in that test.

I want one fixture helper, ExpectImage, that takes the file bytes, a width, a height and the expected pixels. ImageDevice already provides what it needs: Load returns the texture, DescOf returns the description of a level, and LevelPixels returns its pixels. Keeping the LoadArgb comparison and adding a separate size query to each test would decode every file twice and repeat the same lines four times. Changing LoadArgb to return dimensions is not an option either, because it belongs to the shared fixture and other tests probably rely on its present return type.

The load request needs some care. LevelPixels is meant for textures with 32 bits per pixel, and a BMP may well store fewer, so I set the format to D3DFMT_A8R8G8B8 explicitly. LoadArgb probably does the same, judging by its name. The width and height of the request stay at their default of 0, because asking for the expected size would let the loader scale a wrong image to fit and hide the very fault I am looking for. A default load probably rounds other sizes up to a power of two, but 1, 2 and 64 are all powers of two, so the texture has the size of the file. I state that limit in the helper's comment for whoever adds a 3-pixel image later.

A failed load must remain a clear failure. Load returns null and records the code in result, so the helper asserts on the texture before dereferencing it and prints result in the message. ASSERT_TRUE returns from the function it stands in, which is allowed because the helper returns void. In all four tests the helper call is the last statement, so nothing runs afterwards on the assumption that the image loaded.

With dimensions available, a second rectangle case is worth having. The existing one starts at top 0, so it says nothing about a save that ignores the top edge. Saving {0, 1, 2, 2} from the 2x2 surface should give a 2x1 image holding kFour[2] and kFour[3]. A save that started at row 0 would deliver kFour[0] and kFour[1] instead, and one that swapped the dimensions would report 1x2. Together, the column and the row pin down both orientations, and I keep the row in its own test so that a failure names the case.

The comment above the fixture counts three helpers, so it has to mention the fourth. The pixel expectations in the existing tests stay as they are. What they gain is the size: 2x2 for the PNG and the BMP, 1x2 for the column and 64x64 for the render target.

@@ -10,9 +10,10 @@
 using SurfaceHandle = ComHandle<IDirect3DSurface9>;
 using Pixels = std::vector<uint32_t>;
 
-// Fixture on top of ImageDevice with three helpers. Plain makes lockable surfaces, Filled writes
+// Fixture on top of ImageDevice with four helpers. Plain makes lockable surfaces, Filled writes
 // packed pixels into one, and Read copies a surface back into a packed vector, so a test can
-// compare a whole surface with one EXPECT_EQ.
+// compare a whole surface with one EXPECT_EQ. ExpectImage compares a saved image, including its
+// width and height.
 class SurfaceTransfer : public ImageDevice {
 protected:
     // The surface is created in D3DPOOL_SYSTEMMEM so that Read can lock it. The default format
@@ -62,6 +63,21 @@
                   D3D_OK);
         return surface;
     }
+
+    // Takes the bytes of an image file. A packed vector cannot tell a 1x2 image from a 2x1 one, so
+    // the dimensions are compared too. The request names no size, because a requested size could
+    // scale a wrong image to fit. Use powers of two, which a default load does not round.
+    void ExpectImage(const std::string& file, UINT width, UINT height, const Pixels& pixels)
+    {
+        LoadRequest request;
+        request.format = D3DFMT_A8R8G8B8; // LevelPixels needs 32 bits per pixel
+        const TextureHandle texture = Load(file, request);
+        ASSERT_TRUE(texture) << "the image does not load: " << result;
+        const D3DSURFACE_DESC desc = DescOf(*texture);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(LevelPixels(*texture), pixels);
+    }
 };
 
 // Alpha values of 0xFF, 0x80 and 0x00 plus distinct colour bytes make any lost alpha or swapped
@@ -181,7 +197,7 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA("out.png", D3DXIFF_PNG, surface.get(), nullptr, nullptr),
               D3D_OK);
     // A PNG keeps the partial and zero alpha values of kFour through a save and reload.
-    EXPECT_EQ(LoadArgb(scratch.Read("out.png")), kFour);
+    ExpectImage(scratch.Read("out.png"), 2, 2, kFour);
 }
 
 TEST_F(SurfaceTransfer, SavedBmpLoadsAgain)
@@ -193,7 +209,7 @@
     const SurfaceHandle surface = Filled(2, 2, opaque);
     ASSERT_EQ(D3DXSaveSurfaceToFileA("out.bmp", D3DXIFF_BMP, surface.get(), nullptr, nullptr),
               D3D_OK);
-    EXPECT_EQ(LoadArgb(scratch.Read("out.bmp")), opaque);
+    ExpectImage(scratch.Read("out.bmp"), 2, 2, opaque);
 }
 
 TEST_F(SurfaceTransfer, SavesOneRectangle)
@@ -205,7 +221,19 @@
     const RECT right = {1, 0, 2, 2};
     ASSERT_EQ(D3DXSaveSurfaceToFileA("out.png", D3DXIFF_PNG, surface.get(), nullptr, &right),
               D3D_OK);
-    EXPECT_EQ(LoadArgb(scratch.Read("out.png")), (Pixels{kFour[1], kFour[3]}));
+    ExpectImage(scratch.Read("out.png"), 1, 2, {kFour[1], kFour[3]});
+}
+
+TEST_F(SurfaceTransfer, SavesARowBelowTheTop)
+{
+    const ScratchDirectory scratch;
+    const SurfaceHandle surface = Filled(2, 2, kFour);
+    // The rectangle covers both columns of row 1, so the saved image is 2x1 and must not start with
+    // the pixels of row 0.
+    const RECT bottom = {0, 1, 2, 2};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA("out.png", D3DXIFF_PNG, surface.get(), nullptr, &bottom),
+              D3D_OK);
+    ExpectImage(scratch.Read("out.png"), 2, 1, {kFour[2], kFour[3]});
 }
 
 TEST_F(SurfaceTransfer, SavesARenderTarget)
@@ -218,7 +246,7 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA("out.png", D3DXIFF_PNG, target, nullptr, nullptr), D3D_OK);
     // The expected size assumes that the fixture's render target is 64 by 64, all of it set by the
     // Clear above.
-    EXPECT_EQ(LoadArgb(scratch.Read("out.png")), Pixels(64 * 64, 0xFF102030));
+    ExpectImage(scratch.Read("out.png"), 64, 64, Pixels(64 * 64, 0xFF102030));
 }
 
 TEST_F(SurfaceTransfer, DoesNotSaveKindsThatAreMissing)
